When a check on the desk's last message fails, the test output only says that a condition was false. It does not show what the desk actually told the user, so the failure has to be reproduced to be understood. Such a failure should show both the expected ending and the real message.

The damaged-file test is also too weak. It accepts any message in the list, even one posted before the load, and it tries only an empty JSON object. It should require a message from the load itself, and also cover text that is not JSON and a saved set that was cut short.

Four tests check the wording of a refusal or a failure with QVERIFY around lastMessage(*mWindow).endsWith(...). These are the refused second adapter, the refused untick of the primary adapter, the failed transport and the announced bus state. The comparison is right, but QVERIFY only receives a bool. When the wording differs, the log holds the source expression and the word FALSE, and the text that the desk really posted is lost. For tests whose subject is an error message, that text is the first thing I need.

Take the untick case. Suppose the last message ended with "adapter 3 cannot be changed" instead of "adapter 3 is the primary one". With the present line the log reports that endsWith returned FALSE and nothing more. I want the log to contain the whole posted message as the actual value and "adapter 3 is the primary one" as the expected one.

QCOMPARE prints both sides, but I can't compare the complete message. The tests use endsWith, so a message probably has something in front of the part they care about, and I don't want to pin that down here. A small helper, toldAtEnd, solves this: it returns the wanted text if the last message ends with it, and otherwise the whole last message. Comparing the result with the wanted text passes in exactly the cases where endsWith is true, because a message that does not end with the wanted text cannot be equal to it. So no check gets looser.

I considered QVERIFY2 with the message as its description. It would work, but each of the four tests would need a local copy of the message plus a conversion to a C string, and the expected text would appear only as part of the source expression. I also considered a helper that does the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's. Returning a value keeps the assertion in the test.

In the transport test the expected text contains the adapter's label and its port. I build it from virtualLabel() and device() instead of spelling the label out again. device() gives "port" and the value of mPort, which is what the present literal produces at that position. virtualLabel() probably holds the same label as the literal, since the table checks rely on it; that is worth a look before relying on it. In the bus state test the expected part is still the section after the first comma and space, for example "bus off" from "open, bus off".

The damaged-file test has a different weakness. It ends with QVERIFY(!lastMessage(*mWindow).isEmpty()), which looks at the message list but not at who wrote to it. If anything earlier in the test had left a line there, a load that refuses the file in silence would still pass. For example, with one old line in the list and no message from load, lastMessage returns the old line and the check succeeds. The test would then miss exactly the fault it is meant to catch.

To tie the message to the load, messageOfLoad reads the complete text of the "messages" widget, calls load, and reads the text again. If both are equal it returns an empty string, otherwise it returns the last message. In the example above the result is empty and the check fails. I compare the complete text and not just the last line, because a new message that happened to repeat the previous line would otherwise count as none. The check that the descriptions are still a, b and c stays as it is.

The content is also narrow: "{}" parses as JSON and merely lacks a set. The set file's reader promises to take nothing from a file that is damaged, so I make the content a data column and add plain text that is not JSON. Both rows go through the same checks. I also compare the number of bytes written with the size of the content, so that a failed write shows up as such and not as a puzzling result of the load.

A file cut short needs its own test, because its bytes come from a real save on the running window and not from a constant. I save a, b and c, remove c, and then cut the file to half its size. Removing c matters: if the desk still held all three adapters, a load that wrongly succeeded would leave the same descriptions as a refused one. With c gone, only a refusal leaves a and b. Half of a JSON object lacks its closing brace, so it cannot be read as a whole one. The check that the size is above 1 makes a failed save visible before the cut.

Nothing in the program has to change for this. The expectations follow from what the desk already promises: a damaged file leaves the set alone, and the panel tells why a load could not be done. I leave the wording of the load errors open and require only that the load posts something, because nothing in these tests fixes those texts.

@@ -133,7 +133,8 @@
         addInDialog(QStringLiteral("same"));
         addInDialog(QStringLiteral("same"));
         QCOMPARE(mTable->model()->rowCount(), 1);
-        QVERIFY(lastMessage(*mWindow).endsWith(QStringLiteral("an adapter like that is in the set")));
+        const QString refusal = QStringLiteral("an adapter like that is in the set");
+        QCOMPARE(toldAtEnd(refusal), refusal);
     }
 
     void editingChangesWhatWasAskedAndKeepsTheRoles()
@@ -201,7 +202,8 @@
         QCOMPARE(row(mTable, 2).mid(5, 2), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
         QCOMPARE(row(mTable, 0).mid(5, 2), (QStringList{QStringLiteral("x"), QStringLiteral("-")}));
         tick(2, 5, false);
-        QVERIFY(lastMessage(*mWindow).endsWith(QStringLiteral("adapter 3 is the primary one")));
+        const QString refusal = QStringLiteral("adapter 3 is the primary one");
+        QCOMPARE(toldAtEnd(refusal), refusal);
         QCOMPARE(row(mTable, 2).mid(5, 2), (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
     }
 
@@ -226,18 +228,43 @@
             QCOMPARE(row(mTable, i), saved.at(i));
     }
 
+    void aDamagedFileLeavesTheSetAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // "{}" is JSON without an adapter set; the other text is no JSON at all.
+        QTest::newRow("no set") << QByteArray("{}");
+        QTest::newRow("no JSON") << QByteArray("a, b and c");
+    }
+
+    // load must refuse the content, leave a, b and c in place and post a message of its own.
     void aDamagedFileLeavesTheSetAsItIs()
     {
+        QFETCH(QByteArray, content);
         addThree();
         QTemporaryFile file;
         QVERIFY(file.open());
-        // "{}" is JSON without an adapter set; load must refuse it, leave a, b and c in place and
-        // post a message.
-        file.write("{}");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        mWindow->adapterPanel()->load(file.fileName());
+        const QString told = messageOfLoad(file.fileName());
         QCOMPARE(descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-        QVERIFY(!lastMessage(*mWindow).isEmpty());
+        QVERIFY(!told.isEmpty());
+    }
+
+    void aFileCutShortLeavesTheSetAsItIs()
+    {
+        addThree();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("set.json"));
+        mWindow->adapterPanel()->save(path);
+        // Without c the desk differs from what was saved, so a load that went through would show.
+        mTable->selectRow(2);
+        click(*mWindow, "remove");
+        QFile file(path);
+        QVERIFY(file.size() > 1);
+        QVERIFY(file.resize(file.size() / 2));
+        const QString told = messageOfLoad(path);
+        QCOMPARE(descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(!told.isEmpty());
     }
 
     void connectOpensTheActiveAdaptersAlone()
@@ -293,8 +320,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList{QStringLiteral("the transport failed")}, PatienceMs);
         QCOMPARE(part<QLabel>(*mWindow, "lamp")->text(),
                  QStringLiteral("0 of 1 adapters open \u2013 adapter 1: the transport failed"));
-        QVERIFY(lastMessage(*mWindow).endsWith(
-            QStringLiteral("adapter 1 (zorbek Virtual, port %1): the transport failed").arg(mPort)));
+        const QString failure = QStringLiteral("adapter 1 (%1, %2): the transport failed").arg(virtualLabel(), device());
+        QCOMPARE(toldAtEnd(failure), failure);
         // With its only adapter failed, nothing is left open, so disconnect becomes disabled.
         QTRY_VERIFY_WITH_TIMEOUT(!part<QPushButton>(*mWindow, "disconnect")->isEnabled(), PatienceMs);
 
@@ -348,7 +375,8 @@
         QVERIFY(lamp->styleSheet().contains(color.name()));
         // The message ends with the part after the first ", ", for example "bus off" from "open,
         // bus off".
-        QVERIFY(lastMessage(*mWindow).endsWith(text.section(QLatin1String(", "), 1)));
+        const QString announced = text.section(QLatin1String(", "), 1);
+        QCOMPARE(toldAtEnd(announced), announced);
         // Going back to error active must drop the adapter's suffix from the lamp text.
         Q_EMIT bus->newCanState(CAN::CanStateErrorActive);
         QTRY_COMPARE_WITH_TIMEOUT(lamp->text(), QStringLiteral("1 of 1 adapters open"), PatienceMs);
@@ -438,6 +466,23 @@
     // This is the text the device column shows for an adapter on mPort.
     QString device() const { return QStringLiteral("port %1").arg(mPort); }
 
+    // Returns wanted if the last message ends with it, and the whole message otherwise, so that a
+    // failing QCOMPARE with wanted prints what the desk told instead.
+    QString toldAtEnd(const QString &wanted) const
+    {
+        const QString message = lastMessage(*mWindow);
+        return message.endsWith(wanted) ? wanted : message;
+    }
+
+    // Loads a file and returns the last message, or an empty text if the load itself told nothing.
+    QString messageOfLoad(const QString &path)
+    {
+        const auto *const messages = part<QPlainTextEdit>(*mWindow, "messages");
+        const QString before = messages->toPlainText();
+        mWindow->adapterPanel()->load(path);
+        return messages->toPlainText() == before ? QString() : lastMessage(*mWindow);
+    }
+
     // Used by tests that add through the dialog; the type stays as the dialog offers it, and the
     // table rows then show the virtual label, as checked elsewhere.
     void addInDialog(const QString &description)
